When the plan view is panned or zoomed so that the latest point falls outside it, the plot gives no hint of where that point went. The same happens to the selected epoch, whose rings simply disappear. The user then has to refit the view or drag around to find either one.

Show an arrow just inside the edge of the plan view, pointing towards the latest point when it is out of view, and another towards the selection. The two must be distinguishable, stay readable near the scale bar, and not appear for points inside the view.

In `drawTrace` the latest point is drawn as two circles at its mapped position, whatever that position is. If the position is well outside the trace rectangle, the circles leave no trace in the plan view. The selection goes through `r.Contains(x, y)` first, so its rings are skipped as soon as its centre leaves the rectangle. In both cases the painter already has the mapped coordinates, and therefore the direction to the point, but shows nothing of it.

This matters most when the user has moved the view away from the receiver's current position. `PlotModel` can refit whenever new positions arrive, but that is a mode that can be switched off, and panning probably switches it off. From then on the latest point can drift out of sight without any sign. I want the painter to handle this, because it is a matter of display only: changing the view for the user would undo the pan or zoom they asked for.

I add a helper, `drawEdgeArrow`, that takes the rectangle, the mapped position, an inset and a colour. It follows the line from the centre of the rectangle towards the point and puts the arrow tip where that line meets the rectangle shrunk by the inset. Clamping x and y separately to the edge would be shorter, but many distant points would then end up in a corner, and an arrow there would no longer lie on the line from the centre to the point. The canvas has lines and circles but no filled polygon, so the arrow is a chevron made of two lines of width 2.

Take a trace rectangle from (0, 0) to (400, 300) and a latest point that maps to (600, 150). Today the circles are drawn around (600, 150), 200 units beyond the right edge, and the user sees nothing. With an inset of 6 the half width becomes 194, the offset from the centre is 400 by 0, and the tip lands at (394, 150). The two wings end at (388, 155) and (388, 145), so the chevron points right. A point mapped to (200, -150) gives a tip at (200, 6), with both wings 6 units below it.

The two arrows have to be told apart even when the selected epoch is also the latest point. The latest arrow uses the fix-quality colour, as its ring does, and the selection arrow uses `kSelectionLine`. Colour alone would not help if the arrows lay exactly on top of each other, so the selection gets an inset of 16. In the first example its tip is at (384, 150), behind the other chevron, and both remain visible.

Drawing order matters too. The scale bar has a white backing near the lower right corner, and an arrow drawn together with the point markers could vanish under it. I therefore draw the arrows after the bar's label. By then the clip is gone, but the wings reach at most 5 units sideways from an inset of at least 6, so they stay inside the rectangle. To avoid projecting the latest point and fetching the selection a second time, I keep both in `std::optional` values that the marker code and the arrows share, which calls for the `<optional>` header.

A few cases need care. `Contains` includes the bounds, so a point exactly on the edge counts as visible and gets no arrow. A latest point barely outside, at (402, 150) for instance, still shows a slice of its ring as it does now, and gets the arrow as well. Coordinates that are not finite have no direction, so the helper returns early for them. It also returns when the inset leaves no room in a very small pane. Otherwise a finite point outside the rectangle always has a non-zero offset from the centre, so neither division can fail.

A test should paint an offscreen frame with the view moved away from the points and look for the quality colour near the expected tip, then do the same for a selection and `kSelectionLine`. It should also cover a selected latest point, where both arrows must show, an arrow that falls beside the scale bar, and a point with a NaN coordinate. With both points in view, no arrow should appear. `paintPlots` keeps its signature, so the window and the benchmark that call it need no change.

@@ -2,6 +2,7 @@
  * Paints one frame onto a graphics::Canvas: the toolbar band, the sidebar and plan view titles,
  * the plan view, the right pane of E/N/U panels and the log header. The plan view shows a grid,
  * points thinned to one per quality per 2x2 cell, the latest point, the selection and a scale bar.
+ * When the latest point or the selection is out of view, an arrow at the edge points towards it.
  * Painting also writes into PlotModel: it stores the trace and panel rectangles used for hit
  * tests, runs prepareFrame and refills the rover hit index. Panels must be laid out before
  * drawSeries and bottomPanel read them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -61,6 +63,29 @@
   c.Circle(x, y, 6, kSelectionRing, true);
   c.Circle(x, y, 4.5f, kWhite, true);
   c.Circle(x, y, 2.5f, FixQualityColor(quality), true);
+}
+
+// Distance of the arrow tips from the plan view's edge. They differ so that both arrows stay
+// visible when the latest point is also the selected one.
+constexpr double kLatestArrowInset = 6;
+constexpr double kSelectionArrowInset = 16;
+
+// A chevron `inset` units inside the edge of r, on the line from its centre to (x, y) and pointing
+// outwards. Draws nothing for a position inside r or one that is not finite.
+void drawEdgeArrow(Canvas& c, const Rect& r, float x, float y, double inset, Color color) {
+  if (r.Contains(x, y) || !std::isfinite(x) || !std::isfinite(y)) return;
+  const double halfW = r.W() / 2.0 - inset, halfH = r.H() / 2.0 - inset;
+  if (halfW <= 0 || halfH <= 0) return;
+  const double cx = (r.L + r.R) / 2.0, cy = (r.T + r.B) / 2.0;
+  const double dx = x - cx, dy = y - cy;
+  const double scale = 1 / std::max(std::abs(dx) / halfW, std::abs(dy) / halfH);
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  const double tipX = cx + dx * scale, tipY = cy + dy * scale;
+  // The wings end 6 units behind the tip and 5 units to either side.
+  const double backX = tipX - 6 * ux, backY = tipY - 6 * uy;
+  c.Line(f(tipX), f(tipY), f(backX - 5 * uy), f(backY + 5 * ux), color, 2);
+  c.Line(f(tipX), f(tipY), f(backX + 5 * uy), f(backY - 5 * ux), color, 2);
 }
 
 void drawTraceGrid(Canvas& c, const Rect& r, double x0, double x1, double y0, double y1,
@@ -164,14 +189,16 @@
     }
     c.Circle(x, y, 1.5f, FixQualityColor(p.Quality), true);
   }
-  if (!m.points.empty()) {
-    const model::Point p = model::Display(m.displayOrigin, m.points.back());
-    c.Circle(mapX(p.E), mapY(p.N), 3.5f, FixQualityColor(p.Quality), false);
-    c.Circle(mapX(p.E), mapY(p.N), 1.5f, kMarker, true);
-  }
-  if (auto s = m.selectedDisplayed()) {
-    const float x = mapX(s->E), y = mapY(s->N);
-    if (r.Contains(x, y)) drawSelectionRings(c, x, y, s->Quality);
+  std::optional<model::Point> latest;
+  if (!m.points.empty()) latest = model::Display(m.displayOrigin, m.points.back());
+  if (latest) {
+    c.Circle(mapX(latest->E), mapY(latest->N), 3.5f, FixQualityColor(latest->Quality), false);
+    c.Circle(mapX(latest->E), mapY(latest->N), 1.5f, kMarker, true);
+  }
+  const std::optional<model::Point> selection = m.selectedDisplayed();
+  if (selection) {
+    const float x = mapX(selection->E), y = mapY(selection->N);
+    if (r.Contains(x, y)) drawSelectionRings(c, x, y, selection->Quality);
   }
   c.Unclip();
 
@@ -183,6 +210,16 @@
   c.Line(xl, yb - 4, xl, yb + 3, kMarker, 1);
   c.Line(xr, yb - 4, xr, yb + 3, kMarker, 1);
   c.Text(bar.Label, {xl, yb - 24, xr + 4, yb - 6}, 11, kMarker);
+
+  // The arrows come after the scale bar so its white backing cannot cover them.
+  if (latest) {
+    drawEdgeArrow(c, r, mapX(latest->E), mapY(latest->N), kLatestArrowInset,
+                  FixQualityColor(latest->Quality));
+  }
+  if (selection) {
+    drawEdgeArrow(c, r, mapX(selection->E), mapY(selection->N), kSelectionArrowInset,
+                  kSelectionLine);
+  }
 }
 
 void drawGrid(Canvas& c, bool utc, bool showX, const Rect& r, double x0, double x1, double y0,
